The numpy row layouts in the dtype submodule exist only as Python source text inside C++ strings. The compiler cannot read them, so a misspelled type or a wrong field width still builds. A misspelling then fails at import and is passed over, leaving the module without its dtypes, while a wrong width silently yields rows of the wrong size. Please make the layouts something the build itself checks, including the byte size of each row, and stop evaluating Python source to create them. The dtypes Python users get must stay exactly as they are: same names, fields, types and order.

Each entry of DTYPES pairs a name with an expression, and the expression is a Python call to np.dtype written out as a string literal. To turn it into an object, numpy_dtypes imports numpy, makes a dictionary, binds np in it, and hands every string to PyRun_String with Py_eval_input. As far as the C++ compiler is concerned, the field names, scalar types and counts are just characters.

That matters because of what happens when one of those strings is wrong. The comment above passed_over says that an expression failing raises an Exception and that the module goes on after such a failure without the dtypes. This is the right policy for a missing numpy, which is optional here, but it also covers a mistake in our own table. A typing error in this file would therefore look like an environment problem.

Take the move field of PackedSfenValue and suppose its type is misspelled as np.unit16. Today that compiles, the evaluation raises AttributeError at import, and the failure is one that gets passed over. Now suppose instead that score is written as np.int8. Nothing raises at all: the fields add up to 32 + 1 + 2 + 2 + 1 + 1, so the dtype describes a 39-byte row instead of the 40 bytes that the correct fields give. The second mistake is worse, because every record after the first in a file would be read from the wrong offset.

So I want the layouts as C++ data. A field needs a name, a scalar type and a count, and a scalar type needs its attribute name in numpy and its width in bytes. If the four scalar types in use are named constants, a misspelled constant in a field no longer compiles. Because the widths are known at compile time, I can also sum the fields of a row and compare the total with the size I expect. The correct fields give 32 bytes for PackedSfen and for HuffmanCodedPos, 40 for PackedSfenValue and 38 for HuffmanCodedPosAndEval. With score as INT8 the sum is 39, the comparison with 40 fails, and the build stops.

I considered keeping the strings and checking itemsize after evaluation. That check would only run where numpy is installed, and its failure would need a path of its own so that it is not passed over like a missing numpy. It would also keep the evaluation of source text, which is the awkward part. Building the dtypes through numpy's C API is the other extreme: it would make numpy's headers a build requirement for something that is meant to be optional. Calling numpy's own dtype function with ordinary Python objects needs neither.

The call itself is simple. For each field I look up the scalar type on the numpy module, build a tuple with Py_BuildValue, append it to a list, and finally call dtype on numpy with that list. This is the same argument the present expressions construct, so numpy receives the same description and returns an equal dtype. For PackedSfen, both the old expression and the new call pass a list holding one tuple: 'sfen', numpy's uint8 and 32.

The count needs some care. The expressions give a third tuple element only for the 32-byte arrays, while scalar fields such as score have two elements. If I always passed a count, the scalar fields would carry an explicit 1, and numpy has warned that it intends to read that as a subarray of length one rather than as a scalar. The tuple therefore has two elements when the count is 1 and three otherwise, which matches what is written today.

Failures keep their route. A missing attribute, a failed allocation or a refusal by dtype comes back through checked or fail_fetched as the interpreter's own error, and numpy_dtypes still returns the first one it meets. Without numpy, the import fails before any layout is touched, as it does now. The scope dictionary has no purpose once nothing is evaluated, so it goes. The comment that speaks of an expression failing also has to change, since what can fail now is numpy refusing a layout.

The order of the table matters too, because remember_numpy_rows takes the dtypes in RowDtype order. Indexing the size check by RowDtype ties part of that order down: exchanging PackedSfen with PackedSfenValue would break the comparison. It cannot tell PackedSfen from HuffmanCodedPos, since both are 32 bytes long, so the comment stating the order stays. I keep the table a std::array, because NumpyDtypes takes its own length from DTYPES.size().

The field arrays have different lengths, so each entry refers to its fields through a std::span. The arrays are constexpr at namespace scope and therefore have static storage, which makes the spans valid constants for the life of the process. The compile-time sum can walk them in the same way as the function that builds the dtype.

With numpy installed, a test should compare each of the four dtypes with the np.dtype expression written out in Python, since equality covers the names, types and offsets. It should also pin the itemsize values 32, 40, 32 and 38, and check that sfen and hcp have the shape (32,) while score and eval have an empty shape. The build covers a wrong total width, but a misspelled field name, or one type swapped for another of equal width, would still compile, and the comparison in Python is what catches those.

@@ -6,45 +6,89 @@
 #include "types/text_form.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace tavlon::py {
 namespace {
 
-struct DtypeSource {
+// A scalar type by its name in numpy, with its width in bytes.
+struct ScalarType {
   const char* name;
-  const char* expression;
+  std::size_t size;
 };
 
-// The field names are what the row writers and readers of Board assign and look up; the order is
-// that of RowDtype.
-constexpr std::array<DtypeSource, 4> DTYPES{{
-    {"PackedSfen", "np.dtype([('sfen', np.uint8, 32)])"},
-    {"PackedSfenValue",
-     "np.dtype([('sfen', np.uint8, 32), ('score', np.int16), ('move', np.uint16), ('game_ply', np.uint16), "
-     "('game_result', np.int8), ('padding', np.uint8)])"},
-    {"HuffmanCodedPos", "np.dtype([('hcp', np.uint8, 32)])"},
-    {"HuffmanCodedPosAndEval",
-     "np.dtype([('hcp', np.uint8, 32), ('eval', np.int16), ('bestMove16', np.uint16), ('gameResult', np.int8), "
-     "('dummy', np.uint8)])"},
+constexpr ScalarType UINT8{"uint8", 1};
+constexpr ScalarType INT8{"int8", 1};
+constexpr ScalarType UINT16{"uint16", 2};
+constexpr ScalarType INT16{"int16", 2};
+
+struct RowField {
+  const char* name;
+  ScalarType type;
+  int count = 1;  // more than one makes the field an array
+};
+
+struct DtypeLayout {
+  const char* name;
+  std::span<const RowField> fields;
+};
+
+// The field names are what the row writers and readers of Board assign and look up.
+constexpr RowField PACKED_SFEN_FIELDS[] = {{"sfen", UINT8, 32}};
+constexpr RowField PACKED_SFEN_VALUE_FIELDS[] = {{"sfen", UINT8, 32},  {"score", INT16},      {"move", UINT16},
+                                                 {"game_ply", UINT16}, {"game_result", INT8}, {"padding", UINT8}};
+constexpr RowField HUFFMAN_CODED_POS_FIELDS[] = {{"hcp", UINT8, 32}};
+constexpr RowField HUFFMAN_CODED_POS_AND_EVAL_FIELDS[] = {
+    {"hcp", UINT8, 32}, {"eval", INT16}, {"bestMove16", UINT16}, {"gameResult", INT8}, {"dummy", UINT8}};
+
+// The order is that of RowDtype.
+constexpr std::array<DtypeLayout, 4> DTYPES{{
+    {"PackedSfen", PACKED_SFEN_FIELDS},
+    {"PackedSfenValue", PACKED_SFEN_VALUE_FIELDS},
+    {"HuffmanCodedPos", HUFFMAN_CODED_POS_FIELDS},
+    {"HuffmanCodedPosAndEval", HUFFMAN_CODED_POS_AND_EVAL_FIELDS},
 }};
+
+// The bytes of one row: numpy packs the fields without padding.
+consteval std::size_t row_size(RowDtype row) {
+  std::size_t size = 0;
+  for (const RowField& field : DTYPES[static_cast<std::size_t>(row)].fields) {
+    size += field.type.size * static_cast<std::size_t>(field.count);
+  }
+  return size;
+}
+static_assert(row_size(RowDtype::PackedSfen) == 32 && row_size(RowDtype::PackedSfenValue) == 40);
+static_assert(row_size(RowDtype::HuffmanCodedPos) == 32 && row_size(RowDtype::HuffmanCodedPosAndEval) == 38);
+
+// numpy's dtype() of the fields, each given as (name, type) or, for an array, (name, type, count).
+Result<Ref> make_dtype(PyObject* numpy, std::span<const RowField> fields) {
+  Result<Ref> list = checked(PyList_New(0));
+  if (!list) return list;
+  for (const RowField& field : fields) {
+    Result<Ref> type = checked(PyObject_GetAttrString(numpy, field.type.name));
+    if (!type) return type;
+    Result<Ref> item = checked(field.count == 1 ? Py_BuildValue("(sO)", field.name, type->get())
+                                                : Py_BuildValue("(sOi)", field.name, type->get(), field.count));
+    if (!item) return item;
+    if (PyList_Append(list->get(), item->get()) < 0) return fail_fetched();
+  }
+  return checked(PyObject_CallMethod(numpy, "dtype", "(O)", list->get()));
+}
 
 struct NumpyDtypes {
   Ref numpy;
   std::array<Ref, DTYPES.size()> dtypes;
 };
 
-// numpy and the four dtypes, evaluated afresh with `np` bound to it; the first failure otherwise.
+// numpy and the four dtypes, built afresh from their layouts; the first failure otherwise.
 Result<NumpyDtypes> numpy_dtypes() {
   Result<Ref> numpy = checked(PyImport_ImportModule("numpy"));
   if (!numpy) return std::unexpected(std::move(numpy.error()));
-  Result<Ref> scope = checked(PyDict_New());
-  if (!scope) return std::unexpected(std::move(scope.error()));
-  if (PyDict_SetItemString(scope->get(), "np", numpy->get()) < 0) return fail_fetched();
   NumpyDtypes found{std::move(*numpy), {}};
   for (std::size_t i = 0; i < DTYPES.size(); ++i) {
-    Result<Ref> dtype =
-        checked(PyRun_String(DTYPES[i].expression, Py_eval_input, scope->get(), scope->get()));
+    Result<Ref> dtype = make_dtype(found.numpy.get(), DTYPES[i].fields);
     if (!dtype) return std::unexpected(std::move(dtype.error()));
     found.dtypes[i] = std::move(*dtype);
   }
@@ -63,7 +107,7 @@
 }
 
 // Nothing for a failure the module goes on after, without the dtypes or numpy's row facts:
-// numpy missing or broken, or an expression failing, raise an Exception. An interrupt that arrived
+// numpy missing or broken, or refusing a layout, raise an Exception. An interrupt that arrived
 // meanwhile (KeyboardInterrupt, SystemExit) is the user's: it is returned and ends the import.
 Result<void> passed_over(Error error) {
   if (PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(error.type()),
